When the Log page is left during a deletion, the test never checks how the application ends afterwards, so a deletion that lingers and hangs or crashes the shutdown could go unnoticed. That case should also require a clean end by Exit, as the Exit case does.

The three data rows cover three ways to end a running deletion, but only two of them check the end of the application. For "Exit" and "SIGTERM" the test runs QVERIFY(endApplication(app, end)), which is true only when the process finishes in time, exits normally and returns exit code 0. For "page left" it checks that the process is still running and then calls app.stop(). That function returns void, so the test learns nothing about how the process ended.

This gap matters most in the "page left" case. There the page has let go of its deletion while the application keeps running, so a worker left behind would probably show itself only at shutdown, as a hang or a crash. With end equal to "page left", the present lines verify the Running state, call stop() and compare the stored rows. If the process hung on Exit, or returned exit code 1, those lines would not report it.

The cause is that the single column end says both what ends the deletion and how the application is ended. I add a second column, quit, for the latter. The "page left" row gets "Exit" there, while the other two rows repeat their own value. The else branch then goes away, and every row reaches the same QVERIFY(endApplication(app, quit)). Passing end straight through would be wrong: endApplication treats anything other than "Exit" as SIGTERM, so "page left" would silently send a signal. Making stop() report a result would change a helper that other tests probably share, and it still would not exercise the user's own way out.

The Running check has to stay ahead of the shutdown, because it shows that leaving the page did not itself end the application. The final comparison of storedRows(app) with kRows - deleted stays after the shutdown, so it now also shows that a clean Exit deletes nothing more once the page has been left. For "Exit" and "SIGTERM", quit equals end, so endApplication receives the same value as before.

@@ -58,16 +58,19 @@
 
     void endedWhileDeleting_data()
     {
+        // What ends the deletion, and what then ends the application.
         QTest::addColumn<QByteArray>("end");
-        QTest::newRow("page left") << QByteArray("page left");
-        QTest::newRow("Exit") << QByteArray("Exit");
+        QTest::addColumn<QByteArray>("quit");
+        QTest::newRow("page left") << QByteArray("page left") << QByteArray("Exit");
+        QTest::newRow("Exit") << QByteArray("Exit") << QByteArray("Exit");
         // The stop closes the window as Exit does; the deletion must not hold it.
-        QTest::newRow("SIGTERM") << QByteArray("SIGTERM");
+        QTest::newRow("SIGTERM") << QByteArray("SIGTERM") << QByteArray("SIGTERM");
     }
 
     void endedWhileDeleting()
     {
         QFETCH(QByteArray, end);
+        QFETCH(QByteArray, quit);
         VoqProcess app;
         QVERIFY(app.prepare());
         QVERIFY(app.createProjectDatabase());
@@ -117,10 +120,9 @@
             QCOMPARE(deletedShown(app), -1);
             QCOMPARE(storedRows(app), kRows - deleted);
             QVERIFY(process.state() == QProcess::Running);
-            app.stop();
-        } else {
-            QVERIFY(endApplication(app, end));
         }
+        // A deletion whose page was left must not hold or crash the application's end either.
+        QVERIFY(endApplication(app, quit));
         QCOMPARE(storedRows(app), kRows - deleted);
     }
 };
